Hosts can declare coarse deadzones, meaning steps of 5 within 0..50, but setting or adjusting a player's stick deadzone still stores any percentage up to 100. On such hosts both operations should store supported values, and small adjustments should still move the value. Other hosts keep today's behaviour.

Both adjust_player_deadzone and set_player_deadzone limit the value with clamp_int to 0..100 and never look at the host. LauncherHostConfig has a coarse_deadzone flag, documented as deadzones in steps of 5 within 0..50. With that flag set, set_player_deadzone with 33 stores 33 and with 80 stores 80, and the host supports neither value. What the host does with such a number still has to be checked, but it probably rounds or cuts it, so the launcher would show a deadzone that is not the one in use.

I put the rule into one helper, fit_deadzone, next to host_of, and both functions store its result. Handling it in the panels instead would repeat the rule at each caller, and the model would still accept unsupported values. For a coarse host the helper clamps to 0..50 and then rounds to the nearest multiple of 5, so 33 becomes 35 and 80 becomes 50. Clamping first is safe because 50 is itself a multiple of 5, so rounding cannot leave the range. For other hosts, and for a model without a host, the helper returns the same 0..100 clamp as today.

Rounding alone would break small adjustments. From 10 with a delta of 1, the sum 11 would round back to 10, and the control would never move. So on a coarse host I first widen the delta away from zero to a multiple of 5: 1 becomes 5 and -1 becomes -5. From 10 those give 15 and 5, where the present code gives 11 and 9. A delta that is already a multiple of 5 stays as it is. A stored value off the grid, such as 12, lands on 15 with a delta of 1, and a stored 60 comes down to 50 on the next adjustment in either direction.

The existing test that adjusts by 150 and expects 100 should still hold, provided its host leaves coarse_deadzone at 0. New tests should set the flag and pin down 33 to 35, 80 to 50, a negative value to 0, and deltas of 1 and -1 from 10. They should also repeat one case with the flag off, where 33 stays 33.

@@ -29,6 +29,13 @@
 const LauncherHostConfig& host_of(const LauncherModel* m) {
     static const LauncherHostConfig none{};
     return m->host ? *m->host : none;
+}
+
+// Brings a deadzone into the set the host supports: 0..100, or the multiples of 5 within 0..50 on
+// a host with coarse deadzones, where 33 becomes 35.
+int fit_deadzone(const LauncherModel* m, int value) {
+    if (!host_of(m).coarse_deadzone) return clamp_int(value, 0, 100);
+    return (clamp_int(value, 0, 50) + 2) / 5 * 5;
 }
 
 // A profile with its own pad type list is left out because its ids need not match the fixed values
@@ -200,14 +207,17 @@
 
 int adjust_player_deadzone(LauncherModel* m, int player, int delta) {
     int& d = m->settings.stick_deadzone[clamp_int(player, 0, 7)];
-    // Limits the sum, not the step: 95 with a delta of 10 stops at 100. The stored value is
-    // returned for display.
-    d = clamp_int(d + delta, 0, 100);
+    // With coarse deadzones the delta is widened to a multiple of 5, away from zero; a delta of 1
+    // would otherwise be rounded away and the value would never move.
+    if (host_of(m).coarse_deadzone && delta % 5 != 0) delta += (delta > 0 ? 5 : -5) - delta % 5;
+    // Limits the sum, not the step: 95 with a delta of 10 stops at 100, or at 50 with coarse
+    // deadzones. The stored value is returned for display.
+    d = fit_deadzone(m, d + delta);
     return d;
 }
 
 void set_player_deadzone(LauncherModel* m, int player, int value) {
-    m->settings.stick_deadzone[clamp_int(player, 0, 7)] = clamp_int(value, 0, 100);
+    m->settings.stick_deadzone[clamp_int(player, 0, 7)] = fit_deadzone(m, value);
 }
 
 // Returns the value after clamping, which may differ from the one passed in.
